The library tab benchmark covers only frames in which nothing about the libraries changes. The coverage bands are summed in the frame before the timing starts, and the timed frames reuse that result. The frame after a user switches a library on or off, when the sums run over the files again, is therefore never measured, although it is the frame most likely to stutter with 1.2 million files. Please report the time of such a frame beside the existing open and closed cases, and the time of the recount by itself. The existing cases must keep their names and meaning, and the 1 ms goal should apply to the steady open tab only.

BM_LibraryTab draws one frame before the timed loop, and its comment says why: that frame sums the bands once, and later frames reuse the sums. The timed loop then calls Frame(tab) repeatedly while the library list stays the same. That is the right measurement for the steady cost and for the 1 ms goal, but it deliberately leaves the expensive frame out. BM_CoverageSignature does not fill the gap either, because it times the check that decides whether a recount is needed and not the recount.

The recount does happen in real use. As I know the program, UpdateSpectralCoverage keeps its sums under a signature of the library list and computes them again when the signature changes, and a flipped enabled flag is one of the things that change it. One click on a library's on/off box therefore makes the next frame walk the files of the enabled libraries. With the full input that is up to 1.2 million records, so this frame probably costs far more than a steady one, and no number currently says how much more.

I want two measurements, because they answer different questions. The whole frame with a switch before it shows what the user feels, and it can be compared directly with the tab_open and peer_tab_closed cases. The recount alone shows how much of that frame belongs to the sums, in the same way as the signature already has its own benchmark. With the frame alone, a regression in drawing and a regression in summing would look the same.

For the frame I extend BM_LibraryTab instead of writing a second function, so that context, libraries, warm-up frame and the libraries and files counters come from the same code in all three cases. A second bool beside tab would allow a switch with the tab closed, which means nothing here, and true, false at the registration would be hard to read. An enum class TabUse with Closed, Open and Switching names exactly the three cases. The local tab is derived from it, so the calls to Frame keep their argument. The capture names tab_open and peer_tab_closed stay, so saved results can still be matched by name.

The switch itself belongs in ManyLibraries, which already owns the contents of gLibraryManager.libraries. SwitchOne flips the enabled flag of the first library. It has to flip in every iteration: setting the flag to a fixed value would change the signature once, and every later iteration would again measure a reused result. The destructor clears the list, so a run that ends with the library off leaves nothing behind for the next one. Writing the flag directly also keeps any other work of the real on/off box out of the timing, which suits a benchmark about coverage.

With 500 libraries, the difference looks like this. In the present loop all 500 stay enabled, so iterations one and two both find the signature from the warm-up frame, and neither sums anything. In the Switching case the first iteration turns one library off, which leaves 499 libraries and 1,197,600 files to sum. The second turns it on again, which gives 1,200,000 files. The two differ by 2,400 files, or 0.2 percent, so alternating between them does not distort the average noticeably. The files counter keeps reporting the full 1,200,000.

BM_CoverageRecount uses a SpectralCoverage of its own, so it neither depends on nor disturbs the program's shared one. It is brought up to date once before the loop, and each iteration then switches and updates. UpdateSpectralCoverage returns whether it computed again, and I check that result. If the signature ever stopped reacting to the enabled flag, the benchmark would otherwise report a pleasantly small time for doing nothing. With the check it stops with an error that names the cause.

The goal_added_ms counter needs care. It is now set whenever tab is true, which would also attach the 1 ms goal to the switching case. That goal is meant for a cost paid in every frame, while a recount is paid once per click, so I set the counter for TabUse::Open only. I do not invent a limit for the recount, since there is no measurement to base one on. The header comment says the same, so that nobody reads the missing goal as an oversight.

Both new registrations use RepeatWithMinimum with 10 repetitions and microseconds, like their neighbours, so the rows can be read side by side and a quick run shrinks them in the same way. What remains to be confirmed by running it is that the tab_open and peer_tab_closed rows appear under their old names, that only tab_open carries the goal, and that the recount finishes without its error in both quick and full runs.

@@ -2,6 +2,9 @@
 // libraries of 1.2 million files in all, beside the same frame with the tab
 // closed (the peer), in the same run: goal under 1 ms added. The coverage
 // signature, computed every frame over the whole list, is measured alone.
+// Switching a library on or off makes the coverage sum the files again: the
+// frame that does so is measured beside the other two, and the recount alone.
+// Neither has a goal, since they come once per click and not in every frame.
 // Repeated, with the minimum and the median of the repetitions reported.
 #include "library/LibraryManager.h"
 #include "ui/UILayout.h"
@@ -43,6 +46,12 @@
     }
     ~ManyLibraries() { gLibraryManager.libraries.clear(); }
     size_t Files() const { return gLibraryManager.libraries.size() * 2400; }
+    // Flips the enabled flag of the first library: the coverage signature
+    // changes, so the next update sums the bands again.
+    void SwitchOne() {
+        SfxLibrary& library = gLibraryManager.libraries.front();
+        library.enabled = !library.enabled;
+    }
 };
 
 void Frame(bool tab) {
@@ -56,15 +65,23 @@
     ImGui::Render();
 }
 
-void BM_LibraryTab(benchmark::State& state, bool tab) {
+// What the measured frames show: no tab, the tab with nothing changing, or
+// the tab with one library switched on or off before every frame.
+enum class TabUse { Closed, Open, Switching };
+
+void BM_LibraryTab(benchmark::State& state, TabUse use) {
+    const bool tab = use != TabUse::Closed;
     BenchImGuiContext context;
     ManyLibraries libraries;
-    Frame(tab); // the first frame sums the bands once; later frames reuse them
-    for (auto _ : state)
+    Frame(tab); // the first frame sums the bands once; later frames reuse them until a switch
+    for (auto _ : state) {
+        if (use == TabUse::Switching)
+            libraries.SwitchOne();
         Frame(tab);
+    }
     state.counters["libraries"] = static_cast<double>(gLibraryManager.libraries.size());
     state.counters["files"] = static_cast<double>(libraries.Files());
-    if (tab)
+    if (use == TabUse::Open)
         state.counters["goal_added_ms"] = 1.0;
 }
 
@@ -75,10 +92,30 @@
     state.counters["libraries"] = static_cast<double>(gLibraryManager.libraries.size());
 }
 
+// The recount alone, on a coverage of its own. One library is switched before
+// each update, so no update can reuse the sums of the one before.
+void BM_CoverageRecount(benchmark::State& state) {
+    ManyLibraries libraries;
+    SpectralCoverage coverage;
+    UpdateSpectralCoverage(coverage, gLibraryManager.libraries);
+    for (auto _ : state) {
+        libraries.SwitchOne();
+        if (!UpdateSpectralCoverage(coverage, gLibraryManager.libraries)) {
+            state.SkipWithError("the coverage was not computed again after a switch");
+            break;
+        }
+        benchmark::DoNotOptimize(coverage.files);
+    }
+    state.counters["libraries"] = static_cast<double>(gLibraryManager.libraries.size());
+    state.counters["files"] = static_cast<double>(libraries.Files());
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LibraryTab, tab_open, true)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
-BENCHMARK_CAPTURE(BM_LibraryTab, peer_tab_closed, false)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_CAPTURE(BM_LibraryTab, tab_open, TabUse::Open)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_CAPTURE(BM_LibraryTab, peer_tab_closed, TabUse::Closed)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
+BENCHMARK_CAPTURE(BM_LibraryTab, tab_switching, TabUse::Switching)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_CoverageRecount)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_CoverageSignature)->Apply([](benchmark::internal::Benchmark* b) { RepeatWithMinimum(b, 10)->Unit(benchmark::kMicrosecond); });
 
 BENCHMARK_MAIN();
